The dialogue tests cover how a talk of several pages starts, but not how it ends. They never page such a talk through to its close, so a sign that left the game frozen afterwards would go unnoticed. Nor do they check that a talk closed early counts as unfinished and sends no message. Please cover both endings, because players meet them at every talking point.

The paging test on the sign stops as soon as the second page opens: it clicks at the centre of `kNext`, sees `s` at 2 and `begin` true, checks the first line of that page and ends. The box is still open at that point, so the test says nothing about the press that follows the last page. The walk-out test on the notice likewise ends with the talk open again at page 1, and its closing checks concern `s`, `showGui` and `begin`, not whether the abandoned talk counted as finished. `DialogueC` has a `talkFinish` flag and a message for a finished talk, so both ways of ending deserve a direct check.

For the finished case I page through the whole sign with "e". I take the number of pages from `sign.message` rather than writing it down, so the loop still fits if the scene gains a page, and I assert at least 3 pages so that it cannot shrink into a trivial talk. Each page takes two presses: one opens it and leaves `begin` true, the other shows the rest and leaves `begin` false. After both, `talkFinish` must still be false and the time scale still 0. One more press must close the box, set `talkFinish`, return `s` to 0 and put the time scale back to 1. The talk button should then be drawn again, since the hero has not left the area.

With a sign of 3 pages, the present paging test opens two pages and finishes with `s` at 2 and the game presumably still frozen. The new test presses "e" six times, which takes `s` through 1, 2 and 3, and the seventh press brings `s` to 0 and the time scale to 1. If the last page closed without restoring the time scale, the present test would still pass, while the new one would fail on that check.

For the early close I use the villager, because finishing her talk opens her shop, which makes an unwanted message easy to see. Walking out is a poor way to break off this talk: it freezes the game, and the physics step that notices the hero leaving does not run at time scale 0. `CloseTalk` is public and declared as closing the box without finishing the talk, so I call it directly. Two presses first bring her only page up in full, which is the point where one more press would finish the talk. After `CloseTalk` and a frame, `showGui` and `talkFinish` must be false, `s` must be 0 and the shop's `menu` must be false.

I leave the existing tests as they are and add these as separate cases, so that a failure names the ending that broke. I also leave the time scale out of the early-close test: the finished talk pins it down, and what matters for the villager is that nothing is sent. `DialogueC` itself needs no change, because both cases describe behaviour it already declares.

@@ -60,6 +60,29 @@
   EXPECT_EQ(sign.wordComplete[0], "Beware of wolves.");
 }
 
+TEST(DialogueTest, ATalkOfSeveralPagesHoldsTheGameUntilItsLastPageCloses) {
+  Village village;
+  village.WalkTo("Sign");
+  DialogueC& sign = *village.At<DialogueC>("Sign");
+  const int pages = static_cast<int>(sign.message.size());
+  ASSERT_GE(pages, 3);
+  for (int page = 1; page <= pages; ++page) {
+    village.Talk();
+    EXPECT_EQ(sign.s, page);
+    EXPECT_TRUE(sign.begin);
+    village.Talk();  // the rest of the page
+    EXPECT_FALSE(sign.begin);
+    EXPECT_FALSE(sign.talkFinish);
+    EXPECT_EQ(village.engine.timeScale(), 0);
+  }
+  village.Talk();  // past the last page
+  EXPECT_FALSE(sign.showGui);
+  EXPECT_TRUE(sign.talkFinish);
+  EXPECT_EQ(sign.s, 0);
+  EXPECT_EQ(village.engine.timeScale(), 1) << "the game runs again";
+  EXPECT_TRUE(village.DrawnAt(Kind::Button, kTalkButton)) << "the sign can be read again";
+}
+
 TEST(DialogueTest, ALetterOfTwoBytesIsTypedWhole) {
   Village village;
   village.WalkTo("Sign");
@@ -164,6 +187,20 @@
   EXPECT_TRUE(notice.begin) << "the first press opens page 1";
 }
 
+TEST(DialogueTest, ATalkClosedEarlyIsNotFinishedAndSendsNoMessage) {
+  Village village;
+  village.WalkTo("Villager");
+  DialogueC& villager = *village.At<DialogueC>("Villager");
+  village.Talk(2);  // her only page, shown whole: one more press would finish the talk
+  ASSERT_TRUE(villager.showGui);
+  villager.CloseTalk();
+  village.Frame();
+  EXPECT_FALSE(villager.showGui);
+  EXPECT_EQ(villager.s, 0);
+  EXPECT_FALSE(villager.talkFinish);
+  EXPECT_FALSE(village.At<ShopC>("Villager")->menu) << "no message opened the shop";
+}
+
 TEST(DialogueTest, TheTalkButtonOpensItAndAPausedGameKeepsItShut) {
   Village village;
   village.WalkTo("Sign");
